In the collision piece writer, triangles and edges go through the same steps in separate copies of the same code. This happens when the indices that touch a quadtree cell are collected, and again when the per-leaf index lists are written. A change to the overlap selection or to the list layout has to be made twice, and a slip in one copy would give triangles and edges different rules. Each of these two steps should be stated once and serve both kinds. The bytes produced for any piece must stay exactly as they are.

The writer handles two kinds of geometry, triangles and edges, and at two points it treats them identically. `BuildNode` needs the indices of the boxes that touch the current rectangle, and `BuildCollisionPiece` needs to write one index list per leaf. Both steps are spelled out once for triangles and once for edges, and the copies differ only in which container they read and which one they fill.

The first pair sits at the top of `BuildNode`. One loop walks `s.triBoxes`, calls `Overlaps` with the four box values and pushes the index into `tris`. The next loop does the same with `s.edgeBoxes` and `edges`. Nothing in the bodies depends on the kind of geometry, so a single function that takes the boxes and the rectangle and returns the matching indices covers both. I call it `Touching`.

The second pair writes the leaf lists. Each loop skips nodes whose `nType` is not 1, records the current buffer size as the list's offset, grows the buffer by two bytes plus two per index, and writes the count followed by the indices. Each loop is then followed by `Align4(b)`. This copy matters more than the first, because it defines a stored layout: if someone altered the count or the padding for triangles alone, the edge lists would silently follow another rule.

I want one function, `AppendLeafLists`, which writes the lists and returns the offsets indexed by node. Returning the vector also ties each offset table to the section it describes. Today `triList` and `edgeList` are declared together ahead of the triangle lists, although `edgeList` stays all zero until the edge lists are written. With a return value, each can be a `const` local defined in its own section.

The function has to know which of a node's two lists to write. A pointer to member, `&S_TREE_NODE::triangles` or `&S_TREE_NODE::edges`, says exactly that and nothing more. A callable that picks the list would also work, but it would add a template or a `std::function` for a choice between two fields of the same type. A boolean parameter would be harder to read at the call and would put a branch inside the function.

Going further and folding both lists into one combined section is not an option. The sections are separate in the file, with the edge records between them, and their offsets go to different header positions, 0x14 and 0x1C. I therefore leave those two `Put32` calls where they are, next to the section comments, and share only the part that is truly equal. The alignment belongs in the function, since both sections end with it.

The type `std::vector<std::uint16_t>` would now appear in the node fields, in the result of `Touching` and in the member pointer, where the full spelling is hard to read. A small alias, `IndexList`, beside the existing `Bytes` alias keeps those declarations short. It names the same type, so code that copies these vectors into the node should be unaffected.

Take a cell for which `Overlaps` accepts triangle boxes 0 and 2 out of three and rejects the only edge box. The present loops leave `tris` as {0, 2} and `edges` empty. `Touching(s.triBoxes, r)` walks the boxes in the same ascending order and returns {0, 2}, and the call with `s.edgeBoxes` returns an empty list. The check for an empty area that follows sees the same two values, so the node takes the same path.

For the lists, take a single leaf with triangles {0, 2, 5} and no edges, and suppose the buffer holds 100 bytes when the triangle lists begin. The present code sets the leaf's `triList` entry to 100, grows the buffer to 108, and writes the count 3 and the three indices, and `Align4` adds nothing. `AppendLeafLists` produces the same eight bytes and returns 100 for that leaf. If the edge lists later begin at 116, both forms write a bare zero count there, growing the buffer to 118, and the alignment pads it to 120.

That empty edge list is the edge case to protect. The present comment explains that a leaf without edges still gets a list, so that both offsets are set. The shared function must not skip empty lists as an apparent saving, and the rule now holds visibly for a leaf without triangles as well, which the present triangle loop already treats that way. I fold the explanations from the two loops into one comment above the function, worded for both kinds. Nodes that are not leaves keep an offset of 0, because the returned vector starts zeroed and only leaves are filled in.

There is also a lifetime point. The function holds a reference to the node's index list while it resizes `b`. This is safe because the list belongs to `nodes`, which is taken by const reference, and only the byte buffer can move during the resize. Positions in `b` are kept as offsets, as they are now, so no pointer into the buffer survives a resize. The 16-bit casts for the count and the indices stay the same, so the limits on list sizes do not move either.

No public signature changes, and callers keep passing piece descriptions and receiving bytes. `CollisionMeshGoldenTest.cpp` already compares a built floor piece with stored bytes, which is the right kind of check for this work. A useful addition there would be a piece that produces several leaves, with at least one leaf holding triangles but no edges, and with an odd number of 16-bit values, counts included, in one of the list sections so that the padding is exercised. Comparing the whole output would pin the offsets, the order of the indices and the alignment together.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Positions of triangles or edges in their piece, as wide as the file stores them.
+using IndexList = std::vector<std::uint16_t>;
 
 // Writes into bytes that already exist; the caller resizes the buffer first.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v)
@@ -70,9 +72,21 @@
     std::uint8_t nType = 0;
     // Index of the first of four consecutive children; stays -1 for empty nodes and leaves.
     int firstChild = -1;
-    std::vector<std::uint16_t> triangles;
-    std::vector<std::uint16_t> edges;
+    IndexList triangles;
+    IndexList edges;
 };
+
+// Indices of the boxes that overlap the rectangle, in ascending order.
+IndexList Touching(const std::vector<std::array<float, 4>>& boxes, const S_RECT& r)
+{
+    IndexList hits;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& bx = boxes[i];
+        if (Overlaps(r, bx[0], bx[1], bx[2], bx[3]))
+            hits.push_back(static_cast<std::uint16_t>(i));
+    }
+    return hits;
+}
 
 // Builds the subtree over cells [cx, cx + span) x [cz, cz + span) at depth k into nodes[at].
 void BuildNode(const S_BUILD& s, std::vector<S_TREE_NODE>& nodes, int at, int cx, int cz, int span, int k, int depth)
@@ -80,17 +94,8 @@
     const float w = s.extent[0] / s.cells, d = s.extent[2] / s.cells;
     const S_RECT r = {s.origin[0] + cx * w, s.origin[2] + cz * d, s.origin[0] + (cx + span) * w,
                       s.origin[2] + (cz + span) * d};
-    std::vector<std::uint16_t> tris, edges;
-    for (std::size_t i = 0; i < s.triBoxes.size(); ++i) {
-        const auto& bx = s.triBoxes[i];
-        if (Overlaps(r, bx[0], bx[1], bx[2], bx[3]))
-            tris.push_back(static_cast<std::uint16_t>(i));
-    }
-    for (std::size_t i = 0; i < s.edgeBoxes.size(); ++i) {
-        const auto& bx = s.edgeBoxes[i];
-        if (Overlaps(r, bx[0], bx[1], bx[2], bx[3]))
-            edges.push_back(static_cast<std::uint16_t>(i));
-    }
+    const IndexList tris = Touching(s.triBoxes, r);
+    const IndexList edges = Touching(s.edgeBoxes, r);
     // An empty area ends here at any depth, so the tree goes deep only where there is geometry.
     if (tris.empty() && edges.empty()) {
         nodes[at].nType = 0;
@@ -114,6 +119,28 @@
     // in x and 2 to 3 in z.
     for (int c = 0; c < 4; ++c)
         BuildNode(s, nodes, first + c, cx + (c & 1) * half, cz + (c >> 1) * half, half, k + 1, depth);
+}
+
+// Appends the chosen list of every leaf and returns the lists' offsets by node index, 0 for nodes
+// that are not leaves. A list is a 16-bit count, then 16-bit indices: three triangles take 8
+// bytes. The lists are packed without gaps and padded only after the last one. An empty list is
+// still written, as a bare zero count, so both offsets of a leaf are set.
+std::vector<std::uint32_t> AppendLeafLists(Bytes& b, const std::vector<S_TREE_NODE>& nodes,
+                                           IndexList S_TREE_NODE::*list)
+{
+    std::vector<std::uint32_t> offsets(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].nType != 1)
+            continue;
+        const IndexList& indices = nodes[i].*list;
+        offsets[i] = static_cast<std::uint32_t>(b.size());
+        b.resize(b.size() + 2 + 2 * indices.size());
+        Put16(b, offsets[i], static_cast<std::uint16_t>(indices.size()));
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            Put16(b, offsets[i] + 2 + 2 * k, indices[k]);
+    }
+    Align4(b);
+    return offsets;
 }
 
 } // namespace
@@ -212,19 +239,7 @@
     }
     // Triangle lists.
     Put32(b, 0x14, static_cast<std::uint32_t>(b.size()));
-    std::vector<std::uint32_t> triList(nodes.size(), 0), edgeList(nodes.size(), 0);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].nType != 1)
-            continue;
-        triList[i] = static_cast<std::uint32_t>(b.size());
-        // A 16-bit count, then 16-bit indices: three triangles take 8 bytes. The lists are packed
-        // without gaps and padded only after the last one.
-        b.resize(b.size() + 2 + 2 * nodes[i].triangles.size());
-        Put16(b, triList[i], static_cast<std::uint16_t>(nodes[i].triangles.size()));
-        for (std::size_t k = 0; k < nodes[i].triangles.size(); ++k)
-            Put16(b, triList[i] + 2 + 2 * k, nodes[i].triangles[k]);
-    }
-    Align4(b);
+    const std::vector<std::uint32_t> triList = AppendLeafLists(b, nodes, &S_TREE_NODE::triangles);
     // Edges.
     Put32(b, 0x18, static_cast<std::uint32_t>(b.size()));
     for (const auto& e : piece.edges) {
@@ -237,18 +252,7 @@
     }
     // Edge lists.
     Put32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].nType != 1)
-            continue;
-        // A leaf without edges still gets a list, a bare zero count, so both of its offsets are
-        // set.
-        edgeList[i] = static_cast<std::uint32_t>(b.size());
-        b.resize(b.size() + 2 + 2 * nodes[i].edges.size());
-        Put16(b, edgeList[i], static_cast<std::uint16_t>(nodes[i].edges.size()));
-        for (std::size_t k = 0; k < nodes[i].edges.size(); ++k)
-            Put16(b, edgeList[i] + 2 + 2 * k, nodes[i].edges[k]);
-    }
-    Align4(b);
+    const std::vector<std::uint32_t> edgeList = AppendLeafLists(b, nodes, &S_TREE_NODE::edges);
     // Nodes, numbered in array order; children groups follow their parents.
     const std::uint32_t nodeOffset = static_cast<std::uint32_t>(b.size());
     Put32(b, 0x20, nodeOffset);
